The shortcut tests read a saved link back through the shell, but they only look at whether the read succeeds. A link that came out with the wrong arguments, working folder or icon would still pass, although those fields decide what starts when a user opens the shortcut. The tests should confirm that the target, arguments, working folder and icon given to CreateShortcut are the ones stored in the link. They should also cover a link made without the optional fields, including the icon it then gets, and a second save replacing the first.

In the show-mode test the link is read back with test::readShellLink, but the line only asserts the read member of the result. The target, arguments, working folder and icon that the reader fills in are thrown away. The call is there because the following check wants to know that reading leaves the header alone. So the data needed for a stronger check is already fetched, and it is simply not compared with anything.

This matters because a link can have a correct show command and still be wrong. Suppose a link that should carry the arguments -x is saved with -y, or its working folder is lost. The present assertion sees read as true in both cases and passes. With the fields compared, the first case fails on link.arguments against -x, and the second fails on link.workingFolder against C:\windows.

I want the fields read in several tests, and the conversion from the u16string in LinkResult to the std::wstring that readShellLink takes is noisy. A small fixture helper, fieldsOf, takes the LinkResult and returns the ShellLinkFields. It fits in the fixture because the reader needs COM on the calling thread, and the fixture initialises it. The show-mode test then keeps its read assertion and gains the two comparisons after it, so they run in each round, including those that save over an earlier link. The check of the header after reading stays where it is.

The main new test gives every field a value: target C:\x.exe, arguments -a "two words", working folder C:\Work and icon C:\icons\app.ico. The quotes and the space inside the arguments are deliberate, since they would show any splitting or requoting on the way into the link. The expected icon index is 0, which is what CreateShortcut promises for its icon location. I compare the target with equalsIgnoreCase, because the shell may return a path in its own spelling, whereas the other fields are plain stored strings and can be compared exactly.

The second test covers the optional fields. CreateShortcut sets arguments and working folder only when they are not empty, and uses the target as the icon file when no icon is given. For C:\x.exe with three empty strings, I therefore expect empty arguments, an empty working folder, and an icon file equal to the target with index 0. I use C:\x.exe rather than a program in the Windows folder because the shell can probably rewrite system paths with environment variables in an icon location, and that would make the comparison depend on the system rather than on our code.

The third test saves twice under the same name. The first save carries -first, C:\First and C:\icons\first.ico, and the second carries the matching values for the second link. After the second save, the fields must be the second set. It also checks that both results have the same path, because otherwise the second link could have landed in another file and the test would prove nothing about replacement. Both sets are non-empty, so the expectation rests only on the documented overwriting.

I considered passing a working folder with a trailing backslash, to see the trimming rule in a real file. The comment on linkWorkingFolder says it gives the folder as a link stores it, so CreateShortcut probably applies it, but that still has to be checked. I use C:\Work, which the rule leaves unchanged, so the new tests do not depend on that point. Comparing raw bytes of the file would be another route, but readShellLink already returns these fields by name, so parsing the format by hand would only add work.

The show command is the one field I do not take from the reader. The existing comment explains that Wine's link object answers GetShowCmd with 1 after loading, so the header remains the right witness for it. The comment at the top of the file lists what the tests check, so it has to mention the target, arguments, working folder and icon as well. No product code needs to change, because the new expectations follow from what CreateShortcut already promises.

@@ -1,6 +1,7 @@
 /*
  * Writes real shortcut files into a temporary folder and checks the show command in the link
- * header, the final file name and the outcome when a parent folder cannot be made. The fixture
+ * header, the target, arguments, working folder and icon read back from the link, the final file
+ * name and the outcome when a parent folder cannot be made. The fixture
  * initialises COM around each of these tests, which judge the result through the LinkResult from
  * CreateShortcut. The working-folder rule is checked on text alone, so its test uses no fixture.
  */
@@ -26,6 +27,10 @@
   std::u16string path(const std::string& name) const {
     return (folder.path() / name).u16string();
   }
+  // The fields of a saved link as the shell's link object reads them back.
+  static test::ShellLinkFields fieldsOf(const LinkResult& r) {
+    return test::readShellLink(std::wstring(asWideView(r.path)));
+  }
   test::TempFolder folder{"shell-link"};
 };
 
@@ -46,7 +51,10 @@
     EXPECT_EQ(test::linkHeaderShowCommand(std::wstring(asWideView(r.path))), c.showCommand);
     // Reading the link back leaves it as it is (Wine's link object answers GetShowCmd with 1
     // after loading, whatever the file holds, so the header is the witness).
-    ASSERT_TRUE(test::readShellLink(std::wstring(asWideView(r.path))).read);
+    test::ShellLinkFields link = fieldsOf(r);
+    ASSERT_TRUE(link.read);
+    EXPECT_EQ(link.arguments, L"-x");
+    EXPECT_EQ(link.workingFolder, L"C:\\windows");
     EXPECT_EQ(test::linkHeaderShowCommand(std::wstring(asWideView(r.path))), c.showCommand);
   }
 }
@@ -59,6 +67,44 @@
   EXPECT_EQ(a.path, path("a\\b\\c\\Name.lnk"));
   EXPECT_EQ(b.path, path("Other.LNK"));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(a.path)));
+}
+
+TEST_F(ShellLinkTest, GivenFieldsAreStoredInTheLink) {
+  LinkResult r = CreateShortcut(path("Full"), u"C:\\x.exe", u"-a \"two words\"", u"C:\\Work",
+                                u"C:\\icons\\app.ico", 0);
+  ASSERT_TRUE(r.saved);
+  test::ShellLinkFields link = fieldsOf(r);
+  ASSERT_TRUE(link.read);
+  // The shell may give the target back in its own spelling, so its case does not count.
+  EXPECT_TRUE(equalsIgnoreCase(fromWide(link.target), u"C:\\x.exe"));
+  EXPECT_EQ(link.arguments, L"-a \"two words\"");
+  EXPECT_EQ(link.workingFolder, L"C:\\Work");
+  EXPECT_EQ(link.iconFile, L"C:\\icons\\app.ico");
+  EXPECT_EQ(link.iconIndex, 0);
+}
+
+TEST_F(ShellLinkTest, WithoutAnIconTheTargetIsUsedAndEmptyFieldsStayEmpty) {
+  LinkResult r = CreateShortcut(path("Bare"), u"C:\\x.exe", u"", u"", u"", 0);
+  ASSERT_TRUE(r.saved);
+  test::ShellLinkFields link = fieldsOf(r);
+  ASSERT_TRUE(link.read);
+  EXPECT_EQ(link.arguments, L"");
+  EXPECT_EQ(link.workingFolder, L"");
+  EXPECT_TRUE(equalsIgnoreCase(fromWide(link.iconFile), u"C:\\x.exe"));
+  EXPECT_EQ(link.iconIndex, 0);
+}
+
+TEST_F(ShellLinkTest, SavingAgainReplacesTheStoredFields) {
+  LinkResult first = CreateShortcut(path("Again"), u"C:\\x.exe", u"-first", u"C:\\First", u"C:\\icons\\first.ico", 0);
+  LinkResult second = CreateShortcut(path("Again"), u"C:\\x.exe", u"-second", u"C:\\Second", u"C:\\icons\\second.ico", 0);
+  ASSERT_TRUE(first.saved);
+  ASSERT_TRUE(second.saved);
+  EXPECT_EQ(first.path, second.path);
+  test::ShellLinkFields link = fieldsOf(second);
+  ASSERT_TRUE(link.read);
+  EXPECT_EQ(link.arguments, L"-second");
+  EXPECT_EQ(link.workingFolder, L"C:\\Second");
+  EXPECT_EQ(link.iconFile, L"C:\\icons\\second.ico");
 }
 
 TEST_F(ShellLinkTest, ParentBlockedByAFileFailsWithTheSystemError) {
